When a flash in these three-phase split tests does not solve, the checks after it still run on numbers that are no answer. Values default to 0, so some comparisons pass on nothing, and an unconverged solve hands back its last iterate. A failed stability check does not say what was wrong, or which of two forms failed. An unsolved case should satisfy no later comparison, and a failure should name its case and the phases found against it. The equation form's VF below the bubble point and its LF2 at the bubble point should also be held to the procedure form's.

The weak spot is what SolveCase returns when there is no answer. Solved starts with t, vf and lf2 at 0. If the system cannot be set up, the function returns that object as it is. If the system is built but Newton's method does not converge, the function records the failed expectation and then still reads T, VF and LF2 from the system, so the caller receives wherever the iteration stopped. The converged flag is stored in r, yet the checks I am touching look at stable, from and the numbers instead.

The verdict of a run is not wrong today, because EXPECT_TRUE(s.Ok()) and EXPECT_TRUE(n.converged) already record a failure. What goes wrong is everything after that. These are EXPECT checks, so the test continues, and some of the later ones succeed on values that mean nothing while others fail with numbers that look like a small discrepancy between two flashes. Whoever reads the output has to work out which lines to believe.

Zero is an especially poor default here, since EXPECT_EQ(proc.vf, 0.0) is a real expectation of the test: no vapour below the bubble point. A procedure form that cannot even be set up returns vf 0 and passes that check. Likewise, if both bubble point cases fail to set up, eq.t and proc.t are both 0, and the check that they agree within 1e-7 passes. With a quiet NaN as the default, the first comparison is NaN against 0.0 and the second is NaN against NaN. Both fail, because a NaN equals nothing and its difference from anything is never within a tolerance.

For an unconverged solve, the default alone is not enough, because the function would overwrite it with the last iterate. Suppose the bubble point's equation form stops at 95.3 C while the procedure form gives 95.158 C. Today the last comparison reports a difference of about 0.142 K, as though two answers disagreed. If SolveCase returns before it reads the values, eq.t stays NaN and the output no longer suggests a second answer. I still fill stable, from and the stability findings before that return, because a solve can be refused precisely for being unstable, and those findings are then the useful part.

The second problem is the stability check. r.stable merges two different outcomes: the verification never ran on the model's phases, or it ran and found something. EXPECT_TRUE(proc.stable && eq.stable) then merges two solves as well, so if the procedure form is unstable and the equation form is fine, all it says is that the conjunction is false. The host already has the details: Verification carries the phases that would form, each with a Describe(), and the names of two liquids that are really one. I keep that text in Solved and have a small function return an AssertionResult, so each solve gets its own check and its own explanation.

That function also asks for converged first. This makes it slightly stricter than the bare flag: a result whose phases pass the test but whose solve did not converge no longer counts as stable. That is right for these tests, which speak of stable answers, and it cannot fail a case that converges, since for such a case the condition reduces to the same stable flag as before.

An alternative would be to switch to ASSERT macros and leave the test at the first failure. SolveCase returns a Solved, and a fatal assertion needs a function returning void, so the helper would need an output parameter and every call would need a fatal-failure check after it. It would also end the 90 and 94 C loop at the first temperature, although the result at the other one is useful. Another alternative is to move the stability expectation inside SolveCase, but then each test would no longer state that it requires a stable answer. Keeping the calls as they are and making the returned values honest is the smaller change.

The expectations inside SolveCase are shared by every call, so a failure there points at the same source line whichever case caused it. A SCOPED_TRACE of the dumped case at the top of the function names the model, the settings and the fixed values. Its scope ends when the function returns, so it does not clutter the callers' own checks.

Two comparisons are also missing where the forms are meant to agree. In the loop, only proc.vf is checked, so the equation form's VF is never held to the absence of vapour; I compare it with proc.vf within 1e-7, the tolerance LF2 already has there. At the bubble point only the temperatures are compared, although the way the liquid divides is the hard part near a plait point, so I compare LF2 as well. I allow 1e-5 there, because the split is probably more sensitive to small errors that close to the plait point, and 1e-5 still catches a different split. I do not state a minimum LF2 at the bubble point, as I have no independent value for it.

The existing expectations on temperatures, on what started the equation form and on LF2 keep their values and tolerances. For cases that solve, t, vf and lf2 are read exactly as before, so the only new demands on a healthy run are the two comparisons. The one thing to check when running it is that both hold with the present routines; they should, since the equation form starts from the procedure form's answer and its temperature already agrees within 1e-7 at the bubble point.

@@ -5,6 +5,7 @@
 // water, at PROPS_FLASH3's dew point.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/Harness.h"
@@ -17,22 +18,48 @@
   return {{"model", model}, {"components", components}, {"set", set}, {"fix", fix}};
 }
 
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
 struct Solved {
   bool converged = false, stable = false;
-  std::string from;  // what started the equation form
-  double t = 0, vf = 0, lf2 = 0;
+  std::string against;  // what the check of its phases found, when not stable
+  std::string from;     // what started the equation form
+  // The answer's values; without an answer NaN, which no comparison holds
+  // for (a 0 would pass for an absent phase, or for another case's 0).
+  double t = kNoAnswer, vf = kNoAnswer, lf2 = kNoAnswer;
 };
 
+// What the check of an answer's phases has against it, a line for each.
+std::string Against(const qvhost::Verification& verification) {
+  if (!verification.checked) return "\n  its phases were not checked";
+  std::string lines;
+  for (const qvhost::Instability& phase : verification.found) lines += "\n  " + phase.Describe();
+  for (const std::string& phase : verification.alike) lines += "\n  one of two alike liquids: " + phase;
+  return lines;
+}
+
+// The case has an answer, and it is the stable state.
+::testing::AssertionResult IsStable(const Solved& r) {
+  if (!r.converged) return ::testing::AssertionFailure() << "no answer" << r.against;
+  if (!r.stable) return ::testing::AssertionFailure() << "not shown to be the stable state" << r.against;
+  return ::testing::AssertionSuccess();
+}
+
 Solved SolveCase(const json& c) {
+  SCOPED_TRACE(c.dump());
   qvtest::ModelSystem s(qvtest::kCaseModel, c);
   EXPECT_TRUE(s.Ok()) << s.Error();
   Solved r;
   if (!s.Ok()) return r;
   const qvhost::NewtonResult n = s.Solve();
   EXPECT_TRUE(n.converged) << n.stop << ": " << n.message;
+  const qvhost::CaseSolve& last = s.LastSolve();
   r.converged = n.converged;
-  r.stable = s.LastSolve().verification.checked && s.LastSolve().verification.Stable();
-  r.from = s.LastSolve().start.used ? s.LastSolve().start.from : "";
+  r.stable = last.verification.checked && last.verification.Stable();
+  if (!r.stable) r.against = Against(last.verification);
+  r.from = last.start.used ? last.start.from : "";
+  // The variables hold the last iterate, not an answer.
+  if (!r.converged) return r;
   r.t = s.Value("T");
   r.vf = s.Value("VF");
   r.lf2 = s.Value("LF2");
@@ -51,17 +78,22 @@
     const json fix = {{"T", t}, {"P", 3.0}, {"Z", z}};
     const Solved proc = SolveCase(Case("PROPS_FLASH3", components, {{"FLASHBASIS", "Procedure"}}, fix));
     const Solved eq = SolveCase(Case("PROPS_FLASH3", components, json::object(), fix));
-    EXPECT_TRUE(proc.stable && eq.stable);
+    EXPECT_TRUE(IsStable(proc));
+    EXPECT_TRUE(IsStable(eq));
     EXPECT_EQ(eq.from, "Procedure");
     EXPECT_EQ(proc.vf, 0.0);
+    EXPECT_NEAR(eq.vf, proc.vf, 1e-7);
     EXPECT_GT(proc.lf2, 0.2);
     EXPECT_NEAR(eq.lf2, proc.lf2, 1e-7);
   }
   const json fix = {{"VF", 0.0}, {"P", 3.0}, {"Z", z}};
   const Solved proc = SolveCase(Case("PROPS_FLASH3", components, {{"FLASHBASIS", "ProcedurePV"}}, fix));
   const Solved eq = SolveCase(Case("PROPS_FLASH3", components, {{"FLASHBASIS", "Equation"}}, fix));
-  EXPECT_TRUE(proc.stable && eq.stable);
+  EXPECT_TRUE(IsStable(proc));
+  EXPECT_TRUE(IsStable(eq));
   EXPECT_EQ(eq.from, "ProcedurePV");
+  // The same split of the liquid too, not only the same temperature.
+  EXPECT_NEAR(eq.lf2, proc.lf2, 1e-5);
   EXPECT_NEAR(proc.t, 95.158, 1e-3);
   EXPECT_NEAR(eq.t, proc.t, 1e-7);
 }
@@ -76,8 +108,8 @@
   const json set = {{"FLASHBASIS", "ProcedurePV"}, {"PROPMODE", "Rigorous"}};
   const Solved three = SolveCase(Case("PROPS_FLASH3", components, set, fix));
   const Solved water = SolveCase(Case("PROPS_FLASH2W", components, set, fix));
-  EXPECT_TRUE(three.stable);
-  EXPECT_TRUE(water.stable);
+  EXPECT_TRUE(IsStable(three));
+  EXPECT_TRUE(IsStable(water));
   EXPECT_NEAR(three.t, 72.697889, 1e-5);
   EXPECT_NEAR(water.t, three.t, 0.01);
   // The equation form, at VFR 1, solved again to the procedure form's.
@@ -86,7 +118,7 @@
   at["VFR"] = 1.0;
   const Solved eq =
       SolveCase(Case("PROPS_FLASH2W", components, {{"FLASHBASIS", "Equation"}, {"PROPMODE", "Rigorous"}}, at));
-  EXPECT_TRUE(eq.stable);
+  EXPECT_TRUE(IsStable(eq));
   EXPECT_EQ(eq.from, "ProcedurePV");
   EXPECT_NEAR(eq.t, water.t, 1e-7);
 }
